The batcher promises that draws share a batch only when their self-lit colour matches too, yet no test gives a draw any emission. If that colour dropped out of the grouping, a lamp's lens would light up its unlit neighbours, or go dark with them, and the tests would still pass.

Please cover emission for opaque draws and for blended ones, including that each batch carries the emission of its draws and that a different instance colour does not split a batch. Also pin down that emission does not split the shadow map's batches, which go by mesh alone.

DrawBatcher groups draws that share a mesh, a texture, a texture transform and a self-lit colour. The self-lit colour is MeshDraw::emission, and DrawBatch has an emission member of its own because the value applies to a whole batch. InstanceData holds only a model matrix and a colour, so two draws with different emissions cannot share a batch without one of them being drawn with the wrong light.

The tests leave this part of the key alone. Their draws come from the draw helper, which sets no emission, so every draw keeps the default of zero. If the grouping ignored emission, or if a batch failed to copy it, the existing expectations would hold just as well. The batcher itself probably handles emission correctly, so what I need is coverage, not a change of behaviour.

I want a small helper that takes a finished MeshDraw and returns it with an emission set. Another default parameter on draw would also work, but it would have to follow transparent, so every opaque glowing draw would need to spell out false first. Wrapping the call keeps the existing calls as they are and reads well for both opaque and blended draws. Two constants, a red and an amber glow, give the cases clearly distinct values, so they do not depend on how very small differences are compared.

For opaque draws I use one mesh and one texture at z 1, 2, 3 and 4, with the emissions zero, red, amber and red. The draw at z 4 also gets a different colour. The right answer is three batches. Opaque batches run near to far by their nearest instance, so the unlit batch comes first with one instance, then red with two, then amber with one. Without emission in the key, the same four draws would collapse into a single batch of four. The different colour on the second red draw shows that colour stays an instance attribute and does not split a batch. Checking the emission of each batch also catches a grouping that is right but never copies the value.

Blended draws deserve their own case, because they are ordered by distance and only neighbours in that order are merged. That merging may well go through a separate comparison. I place four draws of one mesh at z 30, 20, 10 and 5, with the emissions zero, red, red and zero, and add them out of order. Far to near, this must give three batches with one, two and one instances. The two unlit draws share a complete key, but the red pair lies between them, so they must stay apart. If emission were ignored, all four would become one batch.

The shadow map follows the opposite rule. It batches casters by mesh alone, since depth needs neither a texture nor light. Three opaque draws of one mesh, unlit, red and amber, must therefore give three batches for the view but a single shadow batch of three instances. Asserting both counts in the same test matters, because the shadow count alone would also be right if emission were ignored everywhere.

In the blended case I also check the model matrix of the first instance in the red batch. Its z translation, element 14 of the column-major matrix, must be 20, because the farther of the two red draws comes first. That ties firstInstance to the right record, which the batch counts alone do not do. I leave the instance colour values unchecked, since this work is about what splits a batch and not about how the stream is filled.

The batch lists are indexed, so their size has to be asserted with ASSERT_EQ before any element is read; otherwise a wrong grouping would read past the end instead of failing cleanly. Emissions can be compared with EXPECT_EQ, because glm::vec3 has an equality operator and the values should be copied rather than computed. No new include is needed, and the existing cases keep their expectations.

@@ -21,6 +21,14 @@
     d.texture = texture;
     d.model = glm::translate(glm::mat4(1.0f), at);
     d.transparent = transparent;
+    return d;
+}
+
+const glm::vec3 kRedGlow{2.0f, 0.0f, 0.0f};
+const glm::vec3 kAmberGlow{2.0f, 1.0f, 0.0f};
+
+MeshDraw glowing(MeshDraw d, const glm::vec3& emission) {
+    d.emission = emission;
     return d;
 }
 
@@ -55,6 +63,25 @@
     EXPECT_EQ(total, 13u);
 }
 
+TEST(DrawBatcherTest, OpaqueDrawsGroupByEmissionButNotByColour) {
+    DrawBatcher b;
+    b.add(draw(1, 5, {0, 0, 1}));
+    b.add(glowing(draw(1, 5, {0, 0, 2}), kRedGlow));
+    b.add(glowing(draw(1, 5, {0, 0, 3}), kAmberGlow));
+    MeshDraw tinted = glowing(draw(1, 5, {0, 0, 4}), kRedGlow);
+    tinted.color = {0.5f, 0.5f, 0.5f, 1.0f};  // per instance: no reason for another batch
+    b.add(tinted);
+    b.build(glm::vec3(0.0f));
+    const auto& batches = b.batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].emission, glm::vec3(0.0f));
+    EXPECT_EQ(batches[0].instanceCount, 1u);
+    EXPECT_EQ(batches[1].emission, kRedGlow);
+    EXPECT_EQ(batches[1].instanceCount, 2u);
+    EXPECT_EQ(batches[2].emission, kAmberGlow);
+    EXPECT_EQ(batches[2].instanceCount, 1u);
+}
+
 TEST(DrawBatcherTest, BlendedDrawsComeLastFarToNearAndMergeOnlyNeighbours) {
     DrawBatcher b;
     b.add(draw(1, 0, {0, 0, 5}, true));
@@ -75,6 +102,25 @@
     const float* farthest = b.instances()[batches[1].firstInstance].model;
     EXPECT_FLOAT_EQ(farthest[14], 30.0f);
     EXPECT_FLOAT_EQ(b.instances()[batches[3].firstInstance].model[14], 10.0f);
+}
+
+TEST(DrawBatcherTest, BlendedNeighboursMergeOnlyWithTheSameEmission) {
+    DrawBatcher b;
+    b.add(glowing(draw(1, 0, {0, 0, 10}, true), kRedGlow));
+    b.add(draw(1, 0, {0, 0, 30}, true));
+    b.add(draw(1, 0, {0, 0, 5}, true));
+    b.add(glowing(draw(1, 0, {0, 0, 20}, true), kRedGlow));
+    b.build(glm::vec3(0.0f));
+    const auto& batches = b.batches();
+    // Far to near: z 30 (unlit), 20 and 10 (red, merged), then 5 (unlit, cut off from the first).
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].emission, glm::vec3(0.0f));
+    EXPECT_EQ(batches[0].instanceCount, 1u);
+    EXPECT_EQ(batches[1].emission, kRedGlow);
+    EXPECT_EQ(batches[1].instanceCount, 2u);
+    EXPECT_FLOAT_EQ(b.instances()[batches[1].firstInstance].model[14], 20.0f);
+    EXPECT_EQ(batches[2].emission, glm::vec3(0.0f));
+    EXPECT_EQ(batches[2].instanceCount, 1u);
 }
 
 TEST(DrawBatcherTest, OpaqueBatchesAndTheirInstancesRunNearToFar) {
@@ -123,4 +169,15 @@
     EXPECT_TRUE(hasUnseen);
 }
 
+TEST(DrawBatcherTest, EmissionDoesNotSplitTheShadowMapsBatches) {
+    DrawBatcher b;
+    b.add(draw(1, 0, {0, 0, 1}));
+    b.add(glowing(draw(1, 0, {0, 0, 2}), kRedGlow));
+    b.add(glowing(draw(1, 0, {0, 0, 3}), kAmberGlow));
+    b.build(glm::vec3(0.0f));
+    EXPECT_EQ(b.batches().size(), 3u);
+    ASSERT_EQ(b.shadowBatches().size(), 1u);
+    EXPECT_EQ(b.shadowBatches()[0].instanceCount, 3u);
+}
+
 }  // namespace
